Issuing "show_debugger" through ADs::Command brings up only the mediation side. A tester on a development build should also see, in the on-screen console, whether ads were initialised, whether a rewarded video is ready and how many were watched, to diagnose an unavailable ad button.

At present ADs::Command hands its string to ADs_Mediation::Command and does nothing else. For "show_debugger" that opens the mediation debugger, which knows about the SDK but not about the facade. The _initialized flag and the number stored under kImpressionsKey belong to the game, so someone asking why an ad button is disabled has to infer them. The answer to HasRewardedVideo is what several windows use to decide whether to offer a video, so it belongs in the same report.

I extend the existing command instead of inventing a new one. The declaration of Command documents two commands and says that others do nothing, and a third name would contradict that. Whoever already sends "show_debugger", probably the settings window, gets the extra line without any change. The string is still forwarded first and unchanged for any command, so the back end receives what it receives today. The report goes to console channel 0 through OutTo, which only works in development builds.

The one side effect to avoid is Stats::Instance(), because it creates and loads the store on first use. I therefore test OutTo::IsHaveInstanced() before reading anything, so a build without an active console does no additional work. The counter is read with GetParamInt and a default of 0, which neither writes the key nor increments it, so a player who has never finished a video simply shows 0.

Suppose Init has been called, no video is loaded and the stored counter is 3. Today Command("show_debugger") adds nothing to the console from this function; with the change it writes "ads init: yes, video ready: no, watched: 3". Command("set_restricted_user_false") is forwarded and writes no report, before and after. A test should pin down both cases with an active console, and also check that the counter still reads 3 after the report.

@@ -15,6 +15,24 @@
 #include "services/ProductAnalyticsMan.h"
 
 namespace zv {
+
+namespace {
+
+// The back end opens the mediation debugger on this command; the facade adds its own state.
+constexpr const char* kDebuggerCommand = "show_debugger";
+
+// Writes to the console what the mediation debugger does not know about the game's side.
+void WriteStateToConsole() {
+  // Checked first, so that without a console the store is not loaded just for this.
+  if (!OutTo::IsHaveInstanced()) return;
+  const std::string init = ADs::_initialized ? "yes" : "no";
+  const std::string ready = ADs::HasRewardedVideo() ? "yes" : "no";
+  const int watched = Stats::Instance().GetParamInt(ADs::kImpressionsKey, 0);
+  OutTo::Out(0, "ads init: " + init + ", video ready: " + ready +
+                    ", watched: " + std::to_string(watched));
+}
+
+}  // namespace
 
 bool ADs::_initialized = false;
 ADs::RewardCallback ADs::_RewardedCompleted;
@@ -48,7 +66,10 @@
 
 void ADs::UserConsent(bool consent) { ADs_Mediation::UserConsent(consent); }
 
-void ADs::Command(const std::string& command) { ADs_Mediation::Command(command); }
+void ADs::Command(const std::string& command) {
+  ADs_Mediation::Command(command);
+  if (command == kDebuggerCommand) WriteStateToConsole();
+}
 
 bool ADs::HasRewardedVideo() { return ADs_Mediation::HasRewardedVideo(); }
 
